The line-wait test passes only the first time it runs in a process. Under `--gtest_repeat`, its check on how many waits the reader began fails in the second round, although the reader behaves correctly. Each round should judge just its own waits, so that repeating the test to look for flaky signal handling gives a true result.

`gWaits` and `gWaitedOut` are namespace-scope variables that start at 0 and false once per process. The test compares `gWaits` with 1 and expects `gWaitedOut` to be false, but it puts neither back afterwards. The checks therefore describe everything since the process started, not the waits of the round that has just run. That is correct exactly once.

With `--gtest_repeat=2` and a reader that waits once per round, the first round sees `gWaits` at 1 and passes. The second round sees 2 and fails `EXPECT_EQ(gWaits, 1)`. The flag has a similar fault: if one round really does run to its time limit, `gWaitedOut` stays true, and later rounds report that the signal did not end the wait even when it did. With the new lines, `takeWaits` returns `{1, false}` in both rounds, because reading the record also sets it back to 0 and false. A round that waits out still fails, but it no longer spoils the next one.

I considered saving the values before the read and comparing afterwards. That works for the count but not for the flag, because a flag that is already true cannot show whether the latest wait also timed out. Resetting both variables at the top of the test would work too, but the reset would then sit apart from the checks that depend on it. Reading and clearing in one step with `std::exchange` keeps them together, and it needs `<utility>`. The cost is that a future test which waits in this process without calling `takeWaits` leaves its waits for the next caller, so the comment says what the count covers.

The check for one wait and the check that it did not time out stay as strict as they are, and the failure message keeps its text. Running the test with `--gtest_repeat=2` is what pins this down. That also relies on a new `InputSignals` starting with no signal received, which is probably so, since it is described as acting while it lives, but I still have to check it.

@@ -9,14 +9,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "tests/support/in_child.h"
 #include "tools/ddhost/transcript.h"
 
 namespace {
 
-int gWaits = 0;           // the waits without end the reader began
+int gWaits = 0;           // the waits without end the reader began since takeWaits was last called
 bool gWaitedOut = false;  // one of them ended only at its time limit
+
+struct Waits {
+    int begun;
+    bool waitedOut;
+};
+
+// The waits since the last call, which the next call counts no more: a test that runs again in this process
+// (--gtest_repeat) sees its own waits alone.
+Waits takeWaits() {
+    return {std::exchange(gWaits, 0), std::exchange(gWaitedOut, false)};
+}
 
 }  // namespace
 
@@ -49,8 +61,9 @@
         EXPECT_FALSE(lines.next(true));
         EXPECT_EQ(ddhost::InputSignals::received(), SIGTERM);
     }
-    EXPECT_EQ(gWaits, 1);
-    EXPECT_FALSE(gWaitedOut) << "the signal that came just before the wait did not end it";
+    const Waits waits = takeWaits();
+    EXPECT_EQ(waits.begun, 1);
+    EXPECT_FALSE(waits.waitedOut) << "the signal that came just before the wait did not end it";
     close(input[0]);
     close(input[1]);
 }
